The record tests do not show that a setter keeps to its own field. The drop record test sets all fields on one record and skips every byte that belongs to some field, so a setter that writes into a neighbouring field, or two setters that are swapped, can pass. The node configuration has only spot checks. Check each setter of both records in isolation, covering the value stored and every other byte, and include texts longer than their field. Also read back the values that these tests set but never read. Other programs' files depend on this layout.

The drop record test, SettingEveryFieldKeepsEveryReservedByte, fills a record with a pattern, calls all twenty setters on it, and marks in a vector of booleans which bytes those setters may touch. It then compares only the unmarked bytes with the pattern. That proves that reserved bytes survive, but it says nothing about the marked bytes: neither what they hold nor which setter wrote them.

The cause is that all permitted bytes are pooled. Once byte 755 is marked because flag C lives there, any setter may write it. The loop cannot tell setFlagC writing its own byte from setFlagS writing the wrong one, and it would not notice a setter that writes nothing at all, because a marked byte is never examined.

Swapped flags make a concrete example. Suppose setFlagS wrote byte 755 and setFlagC wrote byte 754. The present test calls both with true, so both bytes become 1, both are marked, and the test passes. With each setter on its own patterned record, setFlagS leaves 754 at its pattern value 2 where 1 is expected, and changes 755 from 3 to 1 where 3 is expected. Both bytes are reported under the name flagS.

A number that is too wide is the second example. If setUploadCount stored eight bytes from 227 instead of four, it would zero bytes 231 to 234. Today setDownloadCount runs next and overwrites exactly those four bytes, so the damage disappears before anything is compared. In isolation, the expected record still holds 232 to 235 at those offsets, and all four mismatches show.

The order of the calls is therefore part of the weakness, and reordering them would only move the blind spot. Calling the setters in reverse would let a comparison of every byte catch an upload count that runs forward, but it would hide a write that runs backward. A fresh record for each call removes the question of order altogether.

I describe each case as one table row: a name for the failure message, the setter call, the offset, and the exact bytes expected there. CheckWrites lays those bytes over one copy of the pattern, runs the setter on another copy, and compares the whole record. Value, position and extent are then covered by a single comparison, and the separate list of marked ranges is no longer needed.

The offsets and bytes in the rows stay literal. kit/records.h has a field table with the same offsets and capacities, and generating the rows from it would be shorter. However, the accessors read that very table, so a wrong number in it would agree with itself, which is exactly what the comment at the top of the file warns against. Typing the numbers a second time is what gives the test its value.

The values need some care because the pattern is not neutral everywhere. Byte 0 of the pattern is 1, so a one-letter user name stores a length that is already there, and a missing length byte would go unnoticed. I use "Bob" instead, which stores 3. The counts are 0x01020304 and 0x05060708, so every byte differs and a reversed write shows. The doubles are 1536.5 and -2.5, whose stored bytes are short enough to write out in the table.

Strings need two rows each. A short text must leave the rest of its room untouched, which the present test checks with one-letter texts and which I must not lose. A text of 300 characters must fill the field exactly and stop. For the drop record that means 30, 170, 11 and 3 characters, and the byte after each of them has to keep its pattern value. The second line is a good case, because 170 characters from byte 32 end at 201, directly before the length byte of the conference access at 202.

The node configuration gets the same treatment. Its existing test looks at selected bytes after all setters except setMacro have run, with only 858 and 1549 as witnesses for reserved space. The port fields are packed tightly, so the long rows matter there: the capture directory holds 121 characters and ends at 844, just before the IRQ at 845, and the base text ends at 856, just before the COM port. The drop folder is cut to 255 characters, the most that a length byte can count.

The macros are regular enough to build their rows in a loop. The present end of that test overfills only macro 20. I give each of the twenty entries 70 characters on a record of its own and expect 65 at 2313 plus 66 times k minus 1. An entry that ran into its successor would then change a pattern byte that nothing writes afterwards. Because these rows need k, the setter is held in a std::function rather than a plain function pointer.

A few values are set but not read back next to the ones that are: the two counts, the security level, the download volume, the conference access, and most of the configuration fields. Their stored bytes are now fixed exactly, so one added expectation on each getter shows that reading agrees with the layout. These go into the existing tests, where the values are already in place.

Nothing that the old drop record test checked is lost. Its two explicit checks, for byte 759 between two flags and for byte 1452, fall under the comparison of the whole record, which now runs once for every row. I rename the test to SettingOneFieldKeepsEveryOtherByte, because it now promises more than reserved bytes; anyone who selects it by its old name has to use the new one.

Two smaller points remain. The expected bytes are placed with at(), so a row whose range leaves the record fails with an exception instead of corrupting memory. The comparison covers 10000 bytes for each configuration row, a few hundred thousand simple checks in total, which I expect to be acceptable. A setter added later still needs its own row, so the comment above the drop record table continues to say so.

@@ -3,15 +3,21 @@
  * files depend on. Most tests write through a setter and look at the raw bytes at literal offsets,
  * because a setter and getter sharing one wrong offset would still agree with each other. Where
  * neighbouring bytes matter, the record starts from a known nonzero pattern, and a second copy of
- * that pattern supplies the expected values. Each test builds its own records, so their order does
- * not matter.
+ * that pattern supplies the expected values. CheckWrites() does this for a table of setter calls,
+ * each on a record of its own, and compares every byte. Each test builds its own records, so their
+ * order does not matter.
  */
 #include "kit/records.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit/helpers.h"
@@ -39,6 +45,41 @@
 std::uint32_t Longint(const DropRecord& r, std::size_t offset) {
   return std::uint32_t{r.bytes[offset]} | std::uint32_t{r.bytes[offset + 1]} << 8 |
          std::uint32_t{r.bytes[offset + 2]} << 16 | std::uint32_t{r.bytes[offset + 3]} << 24;
+}
+
+// A text as a record stores it: a length byte, then the characters.
+std::vector<std::uint8_t> Text(std::string_view text) {
+  std::vector<std::uint8_t> stored{static_cast<std::uint8_t>(text.size())};
+  stored.insert(stored.end(), text.begin(), text.end());
+  return stored;
+}
+
+// One setter call and the exact bytes it has to leave, starting at the field's offset.
+template <class Record>
+struct Write {
+  std::string name;  // shown when a check fails
+  std::function<void(Record&)> set;
+  std::size_t offset;
+  std::vector<std::uint8_t> stored;
+};
+
+// Makes each write on a fresh patterned record and compares every byte, so a setter that strays
+// into a neighbouring field shows just as one that strays into a reserved byte.
+template <class Record>
+void CheckWrites(const std::vector<Write<Record>>& writes) {
+  for (const Write<Record>& write : writes) {
+    SCOPED_TRACE(write.name);
+    Record expected = Patterned<Record>();
+    // at() checks bounds, so a row that leaves the record fails instead of writing past it.
+    for (std::size_t i = 0; i < write.stored.size(); ++i) {
+      expected.bytes.at(write.offset + i) = write.stored[i];
+    }
+    Record actual = Patterned<Record>();
+    write.set(actual);
+    for (std::size_t i = 0; i < Record::kSize; ++i) {
+      EXPECT_EQ(actual.bytes[i], expected.bytes[i]) << "byte " << i;
+    }
+  }
 }
 
 // -2 is stored in two's complement as FE FF FF FF. 0x01020304 puts 04 at 227 and 01 at 230,
@@ -58,6 +99,9 @@
   EXPECT_EQ(r.bytes[214], 200);
   EXPECT_EQ(r.timeLeft(), -2);
   EXPECT_EQ(r.baudRate(), 38400);
+  EXPECT_EQ(r.uploadCount(), 0x01020304);
+  EXPECT_EQ(r.downloadCount(), 7);
+  EXPECT_EQ(r.securityLevel(), 200);
 }
 
 // The loops start at the highest byte, so each shift moves the more significant ones up. 1536.5 is
@@ -73,6 +117,7 @@
   EXPECT_EQ(up, std::bit_cast<std::uint64_t>(1536.5));
   EXPECT_EQ(down, std::bit_cast<std::uint64_t>(-2.5));
   EXPECT_EQ(r.uploadVolume(), 1536.5);
+  EXPECT_EQ(r.downloadVolume(), -2.5);
 }
 
 // The user name takes a length byte and up to 30 characters, bytes 0 to 30, and the next field
@@ -96,6 +141,7 @@
   EXPECT_EQ(r.bytes[761], 3);
   r.setConferenceAccess("abcdef");
   EXPECT_EQ(r.bytes[202], 6);
+  EXPECT_EQ(r.conferenceAccess(), "abcdef");
 }
 
 TEST(DropRecordTest, ReadsTheFieldsAtTheirOffsets) {
@@ -145,61 +191,45 @@
   EXPECT_EQ(r.bytes[757], 0);
 }
 
-// Setting every field touches only the field's own bytes: reserved ones keep their values.
-TEST(DropRecordTest, SettingEveryFieldKeepsEveryReservedByte) {
-  // A setter added to the record needs a call here and a matching mark() below; without the call
-  // its writes go unchecked.
-  const DropRecord before = Patterned<DropRecord>();
-  DropRecord r = before;
-  r.setUserName("N");
-  r.setUserSecondLine("S");
-  r.setConferenceAccess("C");
-  r.setSecurityLevel(1);
-  r.setUploadCount(1);
-  r.setDownloadCount(1);
-  r.setUploadVolume(1);
-  r.setDownloadVolume(1);
-  r.setTimeLeft(1);
-  r.setSysopChatted(true);
-  r.setCarrierLost(true);
-  r.setFlagS(true);
-  r.setFlagC(true);
-  r.setStatusBarOn(true);
-  r.setCaptureOn(true);
-  r.setFlagF(true);
-  r.setSysopPaged(true);
-  r.setCallerEmulation("A");
-  r.setLocalMode(true);
-  r.setBaudRate(1);
-
-  // The bytes each setter may write: length byte and text, or the number.
-  std::vector<bool> field(DropRecord::kSize, false);
-  // The range must lie inside the record, because indexing the vector does not check bounds.
-  auto mark = [&](std::size_t offset, std::size_t size) {
-    for (std::size_t i = 0; i < size; ++i) field[offset + i] = true;
+// Setting a field touches only the field's own bytes: reserved ones and other fields keep their
+// values. A short text also keeps the rest of its room, and one that is too long stops before the
+// next field.
+TEST(DropRecordTest, SettingOneFieldKeepsEveryOtherByte) {
+  const std::string tooLong(300, 'x');
+  // A setter added to the record needs a row here; without it its writes go unchecked.
+  const std::vector<Write<DropRecord>> writes = {
+      {"userName", [](DropRecord& r) { r.setUserName("Bob"); }, 0, Text("Bob")},
+      {"userName, too long", [&](DropRecord& r) { r.setUserName(tooLong); }, 0,
+       Text(std::string(30, 'x'))},
+      {"userSecondLine", [](DropRecord& r) { r.setUserSecondLine("Tower"); }, 31, Text("Tower")},
+      {"userSecondLine, too long", [&](DropRecord& r) { r.setUserSecondLine(tooLong); }, 31,
+       Text(std::string(170, 'x'))},
+      {"conferenceAccess", [](DropRecord& r) { r.setConferenceAccess("abc"); }, 202, Text("abc")},
+      {"conferenceAccess, too long", [&](DropRecord& r) { r.setConferenceAccess(tooLong); }, 202,
+       Text(std::string(11, 'x'))},
+      {"securityLevel", [](DropRecord& r) { r.setSecurityLevel(200); }, 214, {200}},
+      {"uploadCount", [](DropRecord& r) { r.setUploadCount(0x01020304); }, 227, {4, 3, 2, 1}},
+      {"downloadCount", [](DropRecord& r) { r.setDownloadCount(0x05060708); }, 231, {8, 7, 6, 5}},
+      {"uploadVolume", [](DropRecord& r) { r.setUploadVolume(1536.5); }, 235,
+       {0, 0, 0, 0, 0, 2, 0x98, 0x40}},
+      {"downloadVolume", [](DropRecord& r) { r.setDownloadVolume(-2.5); }, 243,
+       {0, 0, 0, 0, 0, 0, 4, 0xC0}},
+      {"timeLeft", [](DropRecord& r) { r.setTimeLeft(-2); }, 368, {0xFE, 0xFF, 0xFF, 0xFF}},
+      {"sysopChatted", [](DropRecord& r) { r.setSysopChatted(true); }, 737, {1}},
+      {"carrierLost", [](DropRecord& r) { r.setCarrierLost(true); }, 740, {1}},
+      {"flagS", [](DropRecord& r) { r.setFlagS(true); }, 754, {1}},
+      {"flagC", [](DropRecord& r) { r.setFlagC(true); }, 755, {1}},
+      {"statusBarOn", [](DropRecord& r) { r.setStatusBarOn(true); }, 756, {1}},
+      {"captureOn", [](DropRecord& r) { r.setCaptureOn(true); }, 757, {1}},
+      {"flagF", [](DropRecord& r) { r.setFlagF(true); }, 758, {1}},
+      {"sysopPaged", [](DropRecord& r) { r.setSysopPaged(true); }, 760, {1}},
+      {"callerEmulation", [](DropRecord& r) { r.setCallerEmulation("AN"); }, 761, Text("AN")},
+      {"callerEmulation, too long", [&](DropRecord& r) { r.setCallerEmulation(tooLong); }, 761,
+       Text(std::string(3, 'x'))},
+      {"localMode", [](DropRecord& r) { r.setLocalMode(true); }, 765, {1}},
+      {"baudRate", [](DropRecord& r) { r.setBaudRate(38400); }, 1114, {0, 0x96, 0, 0}},
   };
-  // One-letter texts write 2 bytes: the length and the letter. The rest of the string's room is
-  // checked like a reserved byte, so a setter that cleared it would fail.
-  mark(0, 2);
-  mark(31, 2);
-  mark(202, 2);
-  mark(214, 1);
-  mark(227, 4);
-  mark(231, 4);
-  mark(235, 8);
-  mark(243, 8);
-  mark(368, 4);
-  for (std::size_t offset : {737, 740, 754, 755, 756, 757, 758, 760, 765}) mark(offset, 1);
-  mark(761, 2);
-  mark(1114, 4);
-  for (std::size_t i = 0; i < DropRecord::kSize; ++i) {
-    if (!field[i]) {
-      EXPECT_EQ(r.bytes[i], before.bytes[i]) << "reserved byte " << i;
-    }
-  }
-  // Byte 759 lies between two flags, at 758 and 760, where a write one byte off would hit it.
-  EXPECT_EQ(r.bytes[759], before.bytes[759]);
-  EXPECT_EQ(r.bytes[1452], before.bytes[1452]);
+  CheckWrites(writes);
 }
 
 // The port fields adjoin: the IRQ at 845, the vector text from 846, the base text from 850 and the
@@ -232,12 +262,47 @@
   EXPECT_EQ(c.bytes[1549], Patterned<NodeConfig>().bytes[1549]) << "reserved after colours";
   EXPECT_EQ(c.portBaseText(), "$3F8");
   EXPECT_EQ(c.portVectorText(), "$0C");
+  EXPECT_EQ(c.dropFileDir(), "C:\\BBS");
+  EXPECT_EQ(c.captureDir(), "D:\\CAP");
+  EXPECT_EQ(c.portIrq(), 4);
+  EXPECT_EQ(c.comPort(), 2);
+  EXPECT_EQ(c.statusForeground(), 15);
+  EXPECT_EQ(c.statusBackground(), 1);
+  EXPECT_EQ(c.pageForeground(), 14);
+  EXPECT_TRUE(c.localIgnoreColour());
 
   // Seven characters are cut to six, filling 851 to 856. The seventh would have replaced the COM
   // port.
   c.setPortBaseText("1234567");
   EXPECT_EQ(c.portBaseText(), "123456");
   EXPECT_EQ(c.bytes[857], 2) << "a long base text never runs into comPort";
+}
+
+// The same check as for the drop record. The macros have their own rows in the next test.
+TEST(NodeConfigTest, SettingOneFieldKeepsEveryOtherByte) {
+  const std::string tooLong(300, 'x');
+  const std::vector<Write<NodeConfig>> writes = {
+      {"dropFileDir", [](NodeConfig& c) { c.setDropFileDir("C:\\BBS"); }, 174, Text("C:\\BBS")},
+      // 255 characters are the most a length byte can count.
+      {"dropFileDir, too long", [&](NodeConfig& c) { c.setDropFileDir(tooLong); }, 174,
+       Text(std::string(255, 'x'))},
+      {"captureDir", [](NodeConfig& c) { c.setCaptureDir("D:\\CAP"); }, 723, Text("D:\\CAP")},
+      {"captureDir, too long", [&](NodeConfig& c) { c.setCaptureDir(tooLong); }, 723,
+       Text(std::string(121, 'x'))},
+      {"portIrq", [](NodeConfig& c) { c.setPortIrq(4); }, 845, {4}},
+      {"portVectorText", [](NodeConfig& c) { c.setPortVectorText("$0"); }, 846, Text("$0")},
+      {"portVectorText, too long", [&](NodeConfig& c) { c.setPortVectorText(tooLong); }, 846,
+       Text(std::string(3, 'x'))},
+      {"portBaseText", [](NodeConfig& c) { c.setPortBaseText("$3F8"); }, 850, Text("$3F8")},
+      {"portBaseText, too long", [&](NodeConfig& c) { c.setPortBaseText(tooLong); }, 850,
+       Text(std::string(6, 'x'))},
+      {"comPort", [](NodeConfig& c) { c.setComPort(2); }, 857, {2}},
+      {"statusForeground", [](NodeConfig& c) { c.setStatusForeground(15); }, 1546, {15}},
+      {"statusBackground", [](NodeConfig& c) { c.setStatusBackground(1); }, 1547, {1}},
+      {"pageForeground", [](NodeConfig& c) { c.setPageForeground(14); }, 1548, {14}},
+      {"localIgnoreColour", [](NodeConfig& c) { c.setLocalIgnoreColour(true); }, 1553, {1}},
+  };
+  CheckWrites(writes);
 }
 
 // Macros count from 1 and take 66 bytes, a length byte and 65 characters. Macro 20 starts at 2313
@@ -257,6 +322,16 @@
   c.setMacro(20, std::string(70, 'z'));
   EXPECT_EQ(c.macro(20), std::string(65, 'z'));
   EXPECT_EQ(c.bytes[3633], 0) << "the reserved tail after macro 20";
+
+  // Every entry is filled to its last character on a record of its own, so a write that ran on into
+  // the next entry is not hidden by the next macro.
+  std::vector<Write<NodeConfig>> writes;
+  for (int k = 1; k <= NodeConfig::kMacroCount; ++k) {
+    writes.push_back({"macro " + std::to_string(k),
+                      [k](NodeConfig& r) { r.setMacro(k, std::string(70, 'z')); },
+                      2313 + 66 * static_cast<std::size_t>(k - 1), Text(std::string(65, 'z'))});
+  }
+  CheckWrites(writes);
 }
 
 // An "open" string is read by its length byte alone, even past the room before the next field.
